When an attack board carries two pawns of one colour onto their last rank together, only one of them promotes. The other stays on the board as a pawn on a rank where it has nowhere left to advance. Promote both pawns in such a move, each to the piece the move names, or to a queen when it names none. This holds for black at the near end and white at the far end. Board moves that carry one such pawn, or none, must give the same result as today, and the answer to whether a board move promotes must not change.

A board move promotes in two stages. `BoardMovePromotes` answers whether the move takes a pawn onto its last rank. `MakeBoardMove` then puts the board on its new pin and calls `PromoteCarriedPawn` to turn that pawn into the chosen piece. The question looks at both squares of the row that matters: `base` and `base + 8` for black at a near-end pin, and `base + 1` and `base + 9` for white at a far-end pin. It answers yes if either square holds the right pawn.

The promotion step walks the same two squares but returns true straight after its first `ChangePiece`. With one pawn aboard, that is correct. With two pawns side by side, the second is never reached, so it stays a pawn on its last rank. Nothing in the function signals this, because the return value only says that some pawn was promoted. The cause is this early return, not the test of which pins or squares count.

Take board 1, whose base square is 6, moving to a free pin 63 with white pawns on squares 7 and 15 and a kind that names no piece. Today square 7 becomes 5, the queen's code, and square 15 keeps 1, the pawn's code. With the new behaviour both squares hold 5. For black, take board 2, with base 16, moving to a free pin 32 with pawns on 16 and 24 and kind 'N'. Today the squares end as -2 and -1, whereas afterwards both are -2.

The smallest remedy would be to replace the early return with a flag and let the loop run on. That would work, but the rule for which row and which colour count would still be written out twice, once in the question and once in the promotion. I prefer to state it once, in a helper that takes a position, a board index and a pin, and returns the side, the number of pawns and their squares. `BoardMovePromotes` then asks whether the count is above zero, and the promotion step changes each listed square. The two can no longer disagree about what counts as a carried pawn.

The helper has to take the pin as a parameter, because its two users ask at different times. `BoardMovePromotes` is asked before the board has moved, so it must pass `move.to`. The promotion runs after `pins[which_ab]` has been updated, so it passes the board's current pin. At a pin that is at neither end the helper reports no pawns, which matches the zero that `BoardMovePromotes` returns there now.

Both pawns become the same piece, because a `Move` has a single `kind` and so can name only one. Calling `GetPromotedPiece` once per pawn is safe. A kind that names a piece gives that piece each time, and any other kind gives a queen and becomes 'Q', so the second call gives a queen again. I leave the call inside the loop, so the kind is not touched when no pawn is found. A separate choice for each pawn would need a different move record, which goes well beyond this need.

Slots need some care, since `ChangePiece` may move a new queen into the side's queen slot when that slot is free. I therefore read `slotOf` for each square just before changing the piece there, rather than collecting both slots in advance. The second pawn's square does not change when the first is promoted, so its lookup stays correct. By its description `ChangePiece` works on one slot at a time and keeps the hash keys and material in step, so two calls should leave the position consistent.

The promoted flag is still set once per move and still follows `owners[which_ab]`, as it does today. One consequence outside this code needs checking. `rules/child_keys.cpp` also asks `BoardMovePromotes` about the parent position, probably to work out a child's key ahead of time. If it accounts for a single pawn there, its key would differ from the real one in the two-pawn case and it would need the same treatment.

Tests should make a board move with two pawns abreast at each end, once with a kind that names a piece and once with a plain one. They should check both squares, and compare the incremental keys with those from `ComputeKeys`. A case with one pawn on the second square should still promote just that pawn. A pawn of the other colour on the same row should stay as it is, and a board moving to a middle pin should promote nothing.

@@ -17,6 +17,26 @@
 constexpr bool IsNearEndPin(int pin) { return pin == 32 || pin == 56; }  // QL1, KL1
 constexpr bool IsFarEndPin(int pin) { return pin == 39 || pin == 63; }   // QL6, KL6
 
+// The pawns aboard a board that are on their last rank when it stands on a pin.
+struct LastRankPawns {
+  int side = 0;   // +1 white, -1 black, 0 when the pin is at neither end
+  int count = 0;  // 0..2
+  std::array<Square, 2> squares = {kNoSquare, kNoSquare};  // the first `count` are set
+};
+
+// Black's pawns on the board's lower row at a near-end pin, white's on its upper
+// row at a far-end pin, none at any other pin. The board need not stand there yet.
+LastRankPawns FindLastRankPawns(const Position& pos, int which_ab, int pin) {
+  LastRankPawns pawns;
+  if (IsNearEndPin(pin)) pawns.side = -1;
+  else if (IsFarEndPin(pin)) pawns.side = 1;
+  else return pawns;
+  const Square first = kBoardBase[which_ab] + (pawns.side > 0 ? 1 : 0);
+  for (Square s : {first, first + 8})
+    if (pos.board[s] == pawns.side * kPawn) pawns.squares[pawns.count++] = s;
+  return pawns;
+}
+
 // Castling rights a board takes with it: the king's, and a rook's on its home square.
 uint32_t RightsCarried(const Position& pos, int which_ab) {
   uint32_t lost = 0;
@@ -32,18 +52,14 @@
   return lost;
 }
 
-// The pawn a board carries onto its last rank becomes the chosen piece.
-bool PromoteCarriedPawn(Position& pos, int which_ab, Move& move) {
-  const Square base = kBoardBase[which_ab];
-  const int pin = pos.pins[which_ab];
-  const bool black = IsNearEndPin(pin);
-  const int pawn = black ? -kPawn : kPawn;
-  for (Square s : black ? std::array<Square, 2>{base, base + 8} : std::array<Square, 2>{base + 1, base + 9}) {
-    if (pos.board[s] != pawn) continue;
-    ChangePiece(pos, pos.slotOf[s], GetPromotedPiece(move) * (black ? -1 : 1));
-    return true;
-  }
-  return false;
+// Each pawn a board carries onto its last rank becomes the chosen piece: two
+// abreast both promote, to the same piece. Returns how many promoted. The slot is
+// looked up pawn by pawn, as a new queen may change slots.
+int PromoteCarriedPawns(Position& pos, int which_ab, Move& move) {
+  const LastRankPawns pawns = FindLastRankPawns(pos, which_ab, pos.pins[which_ab]);
+  for (int i = 0; i < pawns.count; ++i)
+    ChangePiece(pos, pos.slotOf[pawns.squares[i]], GetPromotedPiece(move) * pawns.side);
+  return pawns.count;
 }
 
 }  // namespace
@@ -51,15 +67,13 @@
 int BoardMovePromotes(const Position& pos, int boardCode, const Move& move) {
   const int b = BoardIndexOfCode(boardCode);
   if (b < 0) return 0;
-  const Square base = kBoardBase[b];
-  if (IsNearEndPin(move.to)) return pos.board[base] == -kPawn || pos.board[base + 8] == -kPawn;
-  if (IsFarEndPin(move.to)) return pos.board[base + 1] == kPawn || pos.board[base + 9] == kPawn;
-  return 0;
+  return FindLastRankPawns(pos, b, move.to).count > 0 ? 1 : 0;
 }
 
 // An attack-board move takes the en-passant square away, moves the board's key
 // from the old pin to the new, and drops the castling rights of a king or home
-// rook it carries away.
+// rook it carries away. The pawns it carries onto their last rank promote, one or
+// two of them, to the piece the move names.
 void MakeBoardMove(MoveStep& s, int which_ab) {
   Position& child = s.child;
   if (PinIndex(s.move.to) < 0 || WhichABOnPin(child, s.move.to) != kNoSquare) {
@@ -76,7 +90,7 @@
   const uint32_t before = child.flags & kCastleRights;
   child.flags &= ~RightsCarried(child, which_ab);
   child.hashKey ^= (before ^ (child.flags & kCastleRights)) << 16;
-  if (promotes && PromoteCarriedPawn(child, which_ab, s.move))
+  if (promotes && PromoteCarriedPawns(child, which_ab, s.move) > 0)
     child.flags |= child.owners[which_ab] ? kWhitePromoted : kBlackPromoted;
   if (RegenToPieces(child)) RegenMaps(child);
   s.fullCheck = true;
